The report tests read the PDFs they produce through external command-line tools, but they do not notice when such a tool fails or runs out of time. Whatever had arrived by then is used as if it were the complete result. A check that something is absent from a PDF, such as a cover picture, can therefore pass on half a listing, and other checks fail without saying why. A tool run that does not finish properly should fail the test that depends on it and report the reason, and its partial output must not be used.

The tests in this file judge a printed report by running pdftotext or pdfimages on the PDF and searching the output. They are therefore only as reliable as those runs. At present `pdfText` starts the tool, calls `waitForFinished(30000)`, ignores the returned value and decodes whatever is on standard output. Its own comment says so: it returns whatever was read, which is empty if the tool failed or the file is missing.

An empty result is fairly harmless for a check that looks for a phrase, because that check fails. Partial output is worse. If the 30 seconds run out, or the tool writes some text and then exits with an error, `pdfText` returns the beginning of the document as if it were all of it. A check that a phrase is present may still pass on that beginning. A check that a phrase is absent becomes easier to pass the less text there is.

The clearest case is the cover test. `imagesIn` runs pdfimages with `-list`, ignores the result of the wait, and returns the number of image rows when at least two rows arrived, or -1 otherwise. Suppose the tool prints its two header rows and then hangs or fails before it prints an image row. `rows.size()` is 2, `count` is 0, and `imagesIn(false)` returns 0. That is exactly the value the test expects, so the test passes although nobody has established that the PDF holds no picture. The -1 guard only covers a listing that lacks its headers.

The All Entries part of the standard report test has the same weakness. Its comment says that the request label is printed without a colon and scope name, and that no print date appears with `Radio3`. The checks for this are probably checks for absence. A text that breaks off just after "Print Request" satisfies the one presence check there, and it would also satisfy any check that a later phrase is missing.

The `-bbox` run sits between the two. It does verify that the process finished, but it does not look at the exit code. A failed run that wrote no boxes leaves `left` at 1e9, so the margin check fails with a huge number that says nothing about the tool. A failed run that wrote some boxes would have its margin measured from an incomplete set of words.

All three places need the same rule, so I want it written once. A helper, `runPdfTool`, takes the tool's name and its arguments and returns a small `ToolRun` with an output and an error. The output is filled only when the process finished in time, exited normally and returned exit code 0. In every other case the output stays empty and the error names the tool and what went wrong. `pdfText` becomes a call of that helper with `-layout`.

A smaller change is possible: `pdfText` could keep its `QString` result and return an empty string on failure. That would close the partial-text hole wherever a presence check comes first. However, the safety of each absence check would then depend on a neighbouring presence check, and the reader of a failed test would still see only an empty string. With the error in the result, each test can verify the run before it looks at the text, and the failure message carries the cause.

I also considered calling `QVERIFY2` inside the helper. That macro returns from the function it stands in, without a value, so it does not fit a function that returns a result. Even in a void helper it would end only the helper, and the test would carry on with no text. Verifying at the call site ends the test itself, which is what I want.

`imagesIn` is a lambda that returns an `int`, so it has the same limitation. There I let it write the error with `qWarning` and return -1. Both comparisons expect a count of 0 or more, so -1 fails either of them, and the reason appears in the log. The existing rule about the header rows stays, because a successful run without a proper listing should not count as zero pictures either. Its comment needs a small correction, since -1 now also stands for a failed run.

For the covers-off example, the values are now these. With two header rows followed by a timeout, the present lines give 0 and the comparison with 0 passes. Under the new lines `waitForFinished` returns false, the output is dropped, the lambda returns -1 and the comparison fails. When pdfimages finishes normally and lists no picture, `rows.size()` is 2, `count` is 0 and the test passes as it does today.

A second example is a file that is not a PDF. Today `pdfText` gives an empty string for it, which cannot be told apart from a valid PDF that contains no text. Under the new lines pdftotext's nonzero exit code produces an error that starts with "pdftotext ended with exit code", followed by the code and whatever the tool wrote to standard error. The output is empty.

The timeout branch needs some care with the order of its steps. The helper has to read `errorString()` before it kills the process, because the kill can put a different error in its place. After the kill it waits again, so that the process has ended before the `QProcess` object is destroyed. The same branch covers a tool that cannot be started: `findExecutable` returns an empty path, the wait returns false at once, and the kill has nothing to act on.

The new behaviour deserves a test of its own, because the other tests only take the good path while everything works. It passes a plain text file with a .pdf name and a path where no file exists to `pdfText`, and for both it expects an exit-code error and no output. It also asks for a tool that does not exist and expects an error that begins with that tool's name. It needs only a temporary folder, so it does not have to start the main window, and `QTemporaryDir` gets its include. I leave the timeout without a test, since provoking it would cost 30 seconds and a program that hangs on purpose.

Nothing about the expected reports changes. Every phrase, count and margin that is checked today is still checked with the same value. The only difference is that each check now starts from output that a finished and successful tool run produced. On a machine where the tools work, the existing tests should therefore pass exactly as before.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using rk::fw::Button;
@@ -36,15 +37,44 @@
 
 namespace {
 
-// Runs pdftotext with -layout and "-" so the text arrives on standard output. It waits up to 30
-// seconds and returns whatever was read, which is empty if the tool failed or the file is missing.
-// initTestCase skips every test when the tool is not installed.
-QString pdfText(const QString& file) {
+// One run of a PDF tool. The output is filled only when the tool finished in time with exit code
+// 0; otherwise it is empty and the error says what went wrong.
+struct ToolRun {
+    QString output;
+    QString error; // empty after a good run
+    bool isOk() const { return error.isEmpty(); }
+};
+
+// Runs the tool and waits up to 30 seconds for it. What a failed or unfinished run had written by
+// then is dropped: a check that something is absent would pass on half a text.
+ToolRun runPdfTool(const QString& tool, const QStringList& arguments) {
     QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-            {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(QStandardPaths::findExecutable(tool), arguments);
+    if (!p.waitForFinished(30000)) {
+        // Read before the kill, which may put another error in its place.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {QString(), QStringLiteral("%1 did not finish: %2").arg(tool, why)};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1 crashed").arg(tool)};
+    if (p.exitCode() != 0) {
+        const QString told = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1 ended with exit code %2: %3")
+                               .arg(tool)
+                               .arg(p.exitCode())
+                               .arg(told)};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
+
+// Runs pdftotext with -layout and "-" so the text arrives on standard output. The caller verifies
+// the run before it looks at the text. initTestCase skips every test when the tool is not
+// installed.
+ToolRun pdfText(const QString& file) {
+    return runPdfTool(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), file, QStringLiteral("-")});
 }
 
 // The titles the table shows, in its order.
@@ -95,6 +125,31 @@
             QSKIP("pdftotext is not installed");
     }
 
+    // What the other tests rest on: a tool run that went wrong gives its reason and no text.
+    void aFailedPdfToolRunGivesItsReasonAndNoText() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString notPdf = folder.filePath(QStringLiteral("notes.pdf"));
+        QFile junk(notPdf);
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        junk.write("just some notes\n");
+        junk.close();
+        const QString missing = folder.filePath(QStringLiteral("missing.pdf"));
+        for (const QString& file : {notPdf, missing}) {
+            const ToolRun run = pdfText(file);
+            QVERIFY2(!run.isOk(), qPrintable(file));
+            QVERIFY2(run.error.startsWith(QStringLiteral("pdftotext ended with exit code ")),
+                     qPrintable(run.error));
+            QVERIFY(run.output.isEmpty());
+        }
+        // A tool that cannot be started is told by its name.
+        const ToolRun none = runPdfTool(QStringLiteral("no-such-pdf-tool"), {});
+        QVERIFY(!none.isOk());
+        QVERIFY2(none.error.startsWith(QStringLiteral("no-such-pdf-tool ")),
+                 qPrintable(none.error));
+        QVERIFY(none.output.isEmpty());
+    }
+
     void selectedTitleAndCategoryPrintExactlyThat() {
         GuiFixture app;
         QVERIFY(collection::start(app));
@@ -158,7 +213,9 @@
             previewed = p.lblPage->text();
         };
         ctl<QAbstractButton>(f, "PrintBut")->click();
-        const QString text = pdfText(pdf);
+        const ToolRun categoryRun = pdfText(pdf);
+        QVERIFY2(categoryRun.isOk(), qPrintable(categoryRun.error));
+        const QString text = categoryRun.output;
         QVERIFY2(text.contains(QStringLiteral("Print Request: CATEGORY")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Our Films")));
         QVERIFY(text.contains(QStringLiteral("Printed at ")));
@@ -179,7 +236,10 @@
             d.BitBtn3->click();
         };
         ctl<QAction>(f, "PrintReport1")->trigger();
-        const QString all = pdfText(pdf);
+        // Only a whole text can show that something is not in the report.
+        const ToolRun allRun = pdfText(pdf);
+        QVERIFY2(allRun.isOk(), qPrintable(allRun.error));
+        const QString all = allRun.output;
         QVERIFY(all.contains(QStringLiteral("Print Request")));
         // With All Entries the request label is printed without a colon and scope name, and with
         // Radio3 there is no print date.
@@ -252,8 +312,12 @@
         QCOMPARE(app.prompt.asked[1].kind, QString("print"));
         // Matches the count line whether one entry or many were printed.
         const QRegularExpression countLine(QStringLiteral("Entr(y|ies) Printed"));
-        QVERIFY(pdfText(printed).contains(countLine));
-        QVERIFY(pdfText(saved).contains(countLine));
+        const ToolRun printedRun = pdfText(printed);
+        QVERIFY2(printedRun.isOk(), qPrintable(printedRun.error));
+        QVERIFY2(printedRun.output.contains(countLine), qPrintable(printedRun.output));
+        const ToolRun savedRun = pdfText(saved);
+        QVERIFY2(savedRun.isOk(), qPrintable(savedRun.error));
+        QVERIFY2(savedRun.output.contains(countLine), qPrintable(savedRun.output));
 
         const QString report = app.root.filePath(QStringLiteral("report.pdf"));
         runners.printDiag = [&](TPrintDiag& d) {
@@ -262,13 +326,15 @@
             ctl<QPushButton>(&d, "butSavePdf")->click();
         };
         f->BitBtn1Click();
-        QVERIFY(pdfText(report).contains("Print Request"));
+        const ToolRun reportRun = pdfText(report);
+        QVERIFY2(reportRun.isOk(), qPrintable(reportRun.error));
+        QVERIFY2(reportRun.output.contains("Print Request"), qPrintable(reportRun.output));
         // Its side margins keep a PDF's quarter inch (18 points): nothing starts nearer.
-        QProcess p;
-        p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-                {QStringLiteral("-bbox"), report, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+        const ToolRun boxRun =
+            runPdfTool(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-bbox"), report, QStringLiteral("-")});
+        QVERIFY2(boxRun.isOk(), qPrintable(boxRun.error));
+        const QString boxes = boxRun.output;
         // Starting far out of range makes the check fail when the output holds no boxes.
         double left = 1e9;
         for (const auto& m :
@@ -305,19 +371,22 @@
                 d.butSavePdf->click();
             };
             f->BitBtn1Click();
-            QProcess p;
-            p.start(QStandardPaths::findExecutable(QStringLiteral("pdfimages")),
-                    {QStringLiteral("-list"), pdf});
-            p.waitForFinished(30000);
-            const QStringList rows = QString::fromUtf8(p.readAllStandardOutput())
-                                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const ToolRun run =
+                runPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+            if (!run.isOk()) {
+                // A listing cut short could show its headers and no picture yet, so a failed run
+                // is never counted. The -1 fails the comparison, and the log has the reason.
+                qWarning("%s", qPrintable(run.error));
+                return -1;
+            }
+            const QStringList rows = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             int count = 0;
             for (const QString& row : rows)
                 if (row.simplified().section(QLatin1Char(' '), 2, 2) == QLatin1String("image"))
                     ++count;
-            // The listing starts with two header rows. Fewer rows means no PDF was read, and -1
-            // keeps that case from passing as zero images.
-            return rows.size() >= 2 ? count : -1; // -1: no listing (no PDF)
+            // The listing starts with two header rows. Fewer rows means there was no listing to
+            // count, and -1 keeps that case too from passing as zero images.
+            return rows.size() >= 2 ? count : -1;
         };
         QCOMPARE(imagesIn(true), 1);
         QCOMPARE(imagesIn(false), 0);
@@ -392,7 +461,9 @@
                                      rk::print::defaultSectionWidth("Close_Capt")}));
         QCOMPARE(app.prompt.messages().last(),
                  QStringLiteral("There is nothing to print.  Click Preview first."));
-        const QString text = pdfText(pdf);
+        const ToolRun customRun = pdfText(pdf);
+        QVERIFY2(customRun.isOk(), qPrintable(customRun.error));
+        const QString text = customRun.output;
         QVERIFY2(text.contains(QStringLiteral("%1 Entries Printed").arg(visible)),
                  qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Total Value is $") +
